The battle part of the state report tells an automated run where ready units stand, but not how any unit is doing. Add an entry after the existing ones giving the owner, tile, hit points and remaining moves of every unit in play, so runs can check combat results.

The battle report has two entries about units in general. The units= entry names the tiles of the current player's units that pass can_act, and count= gives the number of units the unit manager holds. Neither carries hit points or remaining moves, so a wound that a strike deals a unit without killing it leaves no trace in them. An automated run can order an attack, but it cannot read back what the attack did to a surviving unit.

I put the data in one new entry, roster=, built by a helper next to tile_point and appended after cursor=. Extending the items of units= would change text that existing readers split up, and that entry also leaves out the opponents, whose hit points matter most after an attack. A new last line keeps the earlier entries and their order as they are. Each item has the form player:col,row:hp:moves. I use the player's index in the turn order instead of the name, because a name may contain spaces or colons and would make the list ambiguous. I also leave out the client point that tile_point adds, since it depends on the scroll position and says nothing about a unit's condition.

Suppose player 0 has a unit on column 3, row 4 with 10 hit points and 2 moves, and player 1 has one on column 4, row 4 with 6 hit points and no moves. Today count=2 is all that these lines say about the second unit. With the new entry the report ends in roster=0:3,4:10:2 1:4,4:6:0. If a strike then takes 2 hit points, the second item becomes 1:4,4:4:0 while count= still reads 2.

Units marked dying are skipped, as units= already does, because they are out of play. With no units in play the entry is still written, with an empty value. The helper needs g_playermanager, and report_battle returns early without it, so no further check is needed. A test should pin down the item format, the order by player, the omission of a dying unit, and a changed hit point value for a unit that survives a strike.

@@ -168,6 +168,23 @@
     const int y = (tile->top + tile->bottom) / 2 - scroll_iy;
     return std::to_string(tile->col) + "," + std::to_string(tile->row) + "@" + std::to_string(x) + "," +
            std::to_string(y);
+}
+
+// Every unit in play as "player:col,row:hp:moves", player by player in turn order: the player's
+// index, the unit's tile, its hit points and the moves it has left.
+std::string unit_roster() {
+    std::string roster;
+    for (int index = 0; index < g_playermanager->get_num_players(); ++index) {
+        const c_player* player = g_playermanager->get_player_index(index);
+        for (const c_unit* unit : player->get_units()) {
+            if (unit->dying) continue;
+            const c_tile* tile = unit->get_tile();
+            roster += (roster.empty() ? "" : " ") + std::to_string(index) + ":" + std::to_string(tile->col) + "," +
+                      std::to_string(tile->row) + ":" + std::to_string(unit->get_hp()) + ":" +
+                      std::to_string(unit->get_moves_left());
+        }
+    }
+    return roster;
 }
 
 void report_battle(std::string& r) {
@@ -201,6 +218,8 @@
     r += "units=" + units + "\n";
     r += "count=" + std::to_string(g_unitmanager ? g_unitmanager->get_all().size() : 0) + "\n";
     r += "cursor=" + std::to_string(g_cursor_choice) + "\n";
+    // Both sides' units with what they have left, so a run can see what a strike did.
+    r += "roster=" + unit_roster() + "\n";
 }
 
 } // namespace
